UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example `e` and then U+0301. Windows-1252 has a byte for that letter, yet `FromUtf8` returns the plain letter and a `?`, and `ConvertUtf8To1252` stops and reports the mark as unmapped. One decomposed accent is therefore enough to make a whole-text conversion fail. Both functions should give such a pair the same byte as the precomposed letter, in upper and lower case, whenever the code page has that letter. Results for other input should stay as they are.

The two conversions from UTF-8 work on one code point at a time. `FromUtf8` decodes a sequence, passes the code point to `ToWin1252` and appends the result. `ConvertUtf8To1252` does the same, but stops when `ToWin1252` returns `'?'` for a code point other than `U'?'`. Neither of them relates a code point to the one before it, and this is the cause of the problem.

Unicode allows two spellings for most accented letters. The letter é is either U+00E9, or `e` followed by the combining acute accent U+0301. A reader sees no difference between them, and text that has passed through a tool that decomposes characters arrives in the second spelling. `ToWin1252` accepts the first spelling as a Latin-1 byte. For U+0301 taken alone it finds neither a direct byte nor an entry in `kHigh`, so it returns `'?'`.

Take "fermé" in decomposed form, that is `ferme` followed by the bytes CC 81. Today `FromUtf8` returns `ferme?`, which has lost the accent and gained a character. `ConvertUtf8To1252` returns false with `unmapped` set to 0x0301 and `out` holding `ferme`. With the pair recognised, `FromUtf8` returns `ferm` followed by byte 0xE9, and `ConvertUtf8To1252` returns true with the same content in `out`.

The strict function is the more serious case. `NormalizedFile.cpp` converts a file's bytes through `ConvertUtf8To1252` and tests the result, so a single decomposed accent probably makes it turn away a file whose every letter fits the code page. The header promises false only when a sequence is malformed or a character has no Windows-1252 form, and a decomposed é does have one.

I solve this with a small table of compositions, each holding a combining mark, a base letter and the resulting byte. The code page has a limited set of letters that decompose into a base and a mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library that this code does not use, and it would mostly produce letters that Windows-1252 cannot hold anyway.

The table lists the upper-case letters only, which makes 29 entries. The file already has `kUpper` and `kLower`, so `Compose` can look up the upper case of the base and, when the base was lower case, return the lower case of the composed byte. Listing both cases would double the table and repeat knowledge that those two tables already own. The shortcut is valid only if each base and each composed byte has a lower-case partner, so a `static_assert` checks this at compile time.

The pairing needs one owner, because both conversions must agree on it. I introduce `ReadCharacter`, which decodes a code point, finds its byte, and then looks at the next sequence to see whether it is a mark that composes with the letter. It returns the number of input bytes consumed, the first code point and the Windows-1252 byte if there is one. Each conversion then keeps only its own policy: one substitutes `'?'`, the other stops.

I also consider leaving the decoding as it is and overwriting `out.back()` when a mark arrives. That avoids the look-ahead, but each loop would then have to revise output it has already produced, and the rule would live in two places. With the look-ahead, a byte is final once it is appended, which fits the contract that `out` holds the text converted up to the failure.

`ToWin1252` changes its return type to `std::optional<char>`. At present `'?'` means both a real question mark and a missing byte, which is why `ConvertUtf8To1252` needs the extra comparison with `U'?'`. Since `ReadCharacter` has to hand the outcome to two callers with different policies, an empty optional states it directly. A real `?` still converts to itself in both functions, and `FromUtf8` still writes `'?'` for a code point without a byte.

A mark that does not compose must behave as it does now. For `e` followed by U+0304, the combining macron, the table has no entry, so `ReadCharacter` returns `e` with a length of 1 and the macron is read on the next pass. `FromUtf8` gives `e?` before and after. `ConvertUtf8To1252` returns false with `unmapped` at 0x0304 and `out` holding `e`, again before and after. A mark at the very start of the text, or after a digit, is treated in the same way.

Malformed input also needs care, because the look-ahead may land on it. If the sequence after the letter is malformed, `ReadCharacter` returns the letter alone, and the bad byte is then handled on the next pass by the existing rule. The bytes 65 CC therefore still give `e?` from `FromUtf8`, and 0xFFFD in `unmapped` from `ConvertUtf8To1252`. A letter at the end of the text has no next sequence, so the position is compared with `text.size()` before anything is decoded there.

Only one mark is joined to a letter. No Windows-1252 letter needs a second one, so for `e`, U+0301 and a further U+0301 the result becomes byte 0xE9 and one `?`, where today it is `e??`. The strict function still refuses that text, with the second mark in `unmapped`. A precomposed letter followed by a mark is not a candidate either, because each base in the table is ASCII, and `ReadCharacter` returns early for code points from 0x80 up.

The extra cost is small. After an ASCII character the next sequence is decoded once more, and for an ASCII successor `DecodeUtf8` probably returns almost at once. `Compose` rejects anything outside U+0300 to U+0327 before scanning its entries, so ordinary text does not reach the scan. The comment at the top of the file says that three functions read straight through `DecodeUtf8`; for the two conversions this becomes indirect, so that comment has to follow.

Tests should run both functions on a decomposed word and compare the result with the precomposed spelling. They should cover the letters outside the Latin-1 range: `S` with U+030C gives 0x8A, `Z` with the same mark gives 0x8E, and `Y` with U+0308 gives 0x9F. The lower-case versions belong there too, since they depend on `kLower`. The remaining checks are those that must not move: the macron case with its `unmapped` value, a truncated mark, a leading mark and a literal `?`.

@@ -2,13 +2,16 @@
  * Converts text between Windows-1252 bytes and UTF-8, and changes or compares letter case within
  * that code page. Two 256-entry tables, built at compile time, give the upper and the lower case
  * of every byte. The kHigh table serves both directions of conversion for bytes 0x80-0x9F.
- * FromUtf8, ConvertUtf8To1252 and LooksLikeUtf8 all read their input through DecodeUtf8, one
- * sequence at a time.
+ * LooksLikeUtf8 reads its input through DecodeUtf8, one sequence at a time. FromUtf8 and
+ * ConvertUtf8To1252 read theirs through ReadCharacter, which also joins a letter and the combining
+ * mark after it when the code page has the accented letter: 'e' then U+0301 gives the byte of 'é'.
  */
 #include "normalized/Win1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace clinova {
 
@@ -60,15 +63,86 @@
 constexpr auto kUpper = MakeUpperTable();
 constexpr auto kLower = MakeLowerTable();
 
+// A base letter and a combining mark that together write one letter of the code page.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Upper case only: Compose finds the lower-case letters through kUpper and kLower.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    // Acute
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    // Circumflex
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    // Tilde
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    // Ring
+    {0x030A, 'A', 0xC5}, // Å
+    // Caron
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    // Cedilla
+    {0x0327, 'C', 0xC7}, // Ç
+};
+
+// An entry whose base or composed byte had no lower case would make Compose return the upper-case
+// letter for a lower-case base.
+constexpr bool CompositionsHaveLowerCase() {
+    for (const auto &c : kCompositions)
+        if (kLower[c.base] == c.base || kLower[c.composed] == c.composed)
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveLowerCase(), "kCompositions must list upper-case letters only");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is searched in kHigh,
-// where entry i stands for byte 0x80 + i, and one not found becomes '?'.
-char ToWin1252(char32_t cp) {
+// where entry i stands for byte 0x80 + i, and one not found has no byte.
+std::optional<char> ToWin1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the letter that base and mark write together, in the case of base; empty when the
+// code page has no such letter.
+std::optional<char> Compose(unsigned char base, char32_t mark) {
+    // The lowest and the highest mark of kCompositions; ordinary text stops here without a scan.
+    if (mark < 0x0300 || mark > 0x0327)
+        return std::nullopt;
+    const unsigned char upper = kUpper[base];
+    for (const auto &c : kCompositions)
+        if (c.mark == mark && c.base == upper)
+            return static_cast<char>(base == upper ? c.composed : kLower[c.composed]);
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -107,6 +181,38 @@
     return len;
 }
 
+// One character read from UTF-8. length counts the input bytes it takes, its combining mark
+// included, and is 0 when the sequence is malformed; codePoint is then meaningless. byte is empty
+// when the code page cannot hold the character.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    std::optional<char> byte;
+};
+
+// Reads the character at text[i], together with the mark after it when both compose.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    Character ch;
+    ch.length = DecodeUtf8(text, i, ch.codePoint);
+    if (ch.length == 0)
+        return ch;
+    ch.byte = ToWin1252(ch.codePoint);
+    // Every base letter of kCompositions is ASCII.
+    const std::size_t next = i + ch.length;
+    if (ch.codePoint >= 0x80 || next >= text.size())
+        return ch;
+    // A mark that is malformed or does not compose is left for the next call.
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, next, mark);
+    if (markLength == 0)
+        return ch;
+    if (const auto composed = Compose(static_cast<unsigned char>(ch.codePoint), mark)) {
+        ch.byte = composed;
+        ch.length += markLength;
+    }
+    return ch;
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -194,16 +300,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        const Character ch = ReadCharacter(utf8, i);
         // A malformed sequence costs one '?' and one byte, then decoding resumes: E9 41 gives '?'
         // then 'A'.
-        if (len == 0) {
+        if (ch.length == 0) {
             out.push_back('?');
             ++i;
         } else {
-            out.push_back(ToWin1252(cp));
-            i += len;
+            out.push_back(ch.byte.value_or('?'));
+            i += ch.length;
         }
     }
     return out;
@@ -213,21 +318,19 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
+        const Character ch = ReadCharacter(utf8, i);
+        if (ch.length == 0) {
             unmapped = 0xFFFD;
             return false;
         }
-        const char c = ToWin1252(cp);
-        // ToWin1252 also returns '?' for '?' itself, so only a different code point counts as
-        // unmapped.
-        if (c == '?' && cp != U'?') {
-            unmapped = cp;
+        // A mark that does not compose arrives here as a character of its own, so it is the mark
+        // that is reported and out already ends with the letter before it.
+        if (!ch.byte) {
+            unmapped = ch.codePoint;
             return false;
         }
-        out.push_back(c);
-        i += len;
+        out.push_back(*ch.byte);
+        i += ch.length;
     }
     return true;
 }
